Simplify the AudioUtility tests, which repeat the same steps by hand. Resetting the preferences and settings is written out both before and after a test. The shared utility is dropped only afterwards, so a test that expects no shared instance relies on whatever ran earlier. Selecting silent mode is spelled out in two tests, and the sound flag and both channel switches are compared one getter at a time. Each of these should be stated once, with the same clean start before and after a test. Keep every existing check, and also confirm the effects switch after effects are enabled.

The fixture's `SetUp` clears the log and reopens `Prefs` and `Settings` in memory. `TearDown` repeats those two `OpenInMemory` calls and also calls `AudioUtility::Shutdown()` and `AudioUtility::Configure({})`. The two halves look alike but do different amounts of work. Anyone who adds another piece of process-wide state has to remember both places, and nothing indicates that the present difference is intended.

That difference has a practical side. `SharedInstanceIsCreatedOnFirstUseWithTheConfiguredOptions` begins by expecting `AudioUtility::Existing()` to be null, yet `SetUp` does nothing to make that true. The expectation holds only if whatever ran earlier in the process left no instance behind. Suppose some other fixture in the same binary called `AudioUtility::Instance()` and did not shut it down. Under the present lines `Existing()` returns that leftover instance and the first check fails. If `SetUp` performs the full reset, `Existing()` returns null and the test starts from the state it assumes.

So I put the whole reset into one function, `ResetSharedState`, and call it from both `SetUp` and `TearDown`. The order inside stays as `TearDown` has it now: drop the instance, restore the default options, then reopen the two stores. Calling `Shutdown` when there is no instance is not a new situation. `TearDown` already does so after tests that build their own utility through `Make()` and never touch the shared one, so running it at the start carries no new risk.

An alternative is a helper that covers just the two `OpenInMemory` calls, which would leave `Shutdown` and `Configure` in `TearDown`. That removes the literal repetition but keeps the asymmetry, and the asymmetry is the part that can hurt. A single function also gives the comment about silent mode one natural home, next to the calls it explains.

The log needs a little care. Today `SetUp` clears it before it opens the stores. With `Shutdown` now part of the reset, destroying a leftover utility could conceivably write a line. I therefore move `Log::Clear()` after the reset, so a test starts with an empty capture whatever the reset does. Echo is still switched off first, so nothing from the reset reaches stderr either.

The second repetition is the three-line block that builds an `AudioOptions`, sets `silent` and passes it to `Configure`. It stands in the shared-instance test and again in the `AudioSystem` test, and neither uses the options object for anything else. A `ConfigureSilent` helper in the fixture replaces both. It must not create the instance itself, because the `AudioSystem` test goes on to tick an engine before any utility exists. `Configure` takes effect only when the shared instance is next created, so the helper can do the same work at the same moment as the present lines.

The third repetition is the group of `IsSoundEnabled`, `musicChannelOn` and `effectsChannelOn`. The stored-preference test compares all three with `c.enabled`. The shared-flag test compares all three after `SetMusicEnabled(false)`, but only the first two after `SetEffectsEnabled(true)`. These values make sense as a set, since the point of that test is that the flag and the two channels can disagree. I want a form that states the set at once and cannot quietly leave one of them out.

A void helper with three `bool` parameters would do it, but a call such as false, false, true tells the reader nothing, and a failure would point at a line in the helper and not at the test. A tuple keeps the caller's line but still shows bare booleans. I choose `SwitchesOf`, which returns a short text, and compare it with `EXPECT_EQ` in the test itself. The failing line is then the caller's, and the message shows which word is wrong. The text exists only for these checks, so no other code depends on its wording.

Two inputs show the effect. With `"False"` stored, the present lines compare three getters with false, while the new line compares the text with `flag off, music off, effects off`. After `SetMusicEnabled(false)` on a utility that started with sound on, the present three checks expect false, false and true, and the new expectation reads `flag off, music off, effects on`. If a fault closed the effects channel as well, the actual text would end in `effects off`, which names the fault directly.

The shared-flag test gains one assertion. After `SetEffectsEnabled(true)` the expected text is `flag on, music off, effects on`, so the effects switch is now pinned down there too. That follows from the utility's contract, in which each setter records the flag and switches its own channel. The comparisons with the stored `"True"` and `"False"` remain separate, because the first test checks that reading the flag does not write the key, and mixing storage into the text would blur that distinction.

@@ -34,17 +34,33 @@
  protected:
   void SetUp() override {
     Log::SetEcho(false);
+    ResetSharedState();
+    // Cleared last, so that a line written during the reset is not taken for the test's own.
     Log::Clear();
-    Prefs::Get().OpenInMemory();
-    Settings::Get().OpenInMemory();
-  }
-  void TearDown() override {
+  }
+  void TearDown() override { ResetSharedState(); }
+  // Puts the shared utility, its options, the preferences and the settings back to their starting
+  // state. Runs on both sides of a test, so neither an earlier test nor a later one matters.
+  static void ResetSharedState() {
     // Drops the shared instance, then restores the default options, so that a test which
     // configured silent mode does not pass it on to the next.
     AudioUtility::Shutdown();
     AudioUtility::Configure({});
     Prefs::Get().OpenInMemory();
     Settings::Get().OpenInMemory();
+  }
+  // Has the shared instance run silent when it is next created; does not create it.
+  static void ConfigureSilent() {
+    AudioOptions o;
+    o.silent = true;
+    AudioUtility::Configure(o);
+  }
+  // The shared flag and the two channel switches as one text, so that a single check covers all
+  // three and its failure message names the one that is wrong.
+  static std::string SwitchesOf(const AudioUtility& audio) {
+    auto word = [](bool on) { return on ? "on" : "off"; };
+    return std::string("flag ") + word(audio.IsSoundEnabled()) + ", music " +
+           word(audio.musicChannelOn()) + ", effects " + word(audio.effectsChannelOn());
   }
   std::unique_ptr<AudioUtility> Make() {
     AudioOptions o;
@@ -80,9 +96,8 @@
     Log::Clear();
     if (c.stored) Prefs::Get().SetString(AudioUtility::kSoundKey, c.stored);
     auto audio = Make();
-    EXPECT_EQ(audio->IsSoundEnabled(), c.enabled);
-    EXPECT_EQ(audio->musicChannelOn(), c.enabled);
-    EXPECT_EQ(audio->effectsChannelOn(), c.enabled);
+    EXPECT_EQ(SwitchesOf(*audio), c.enabled ? "flag on, music on, effects on"
+                                            : "flag off, music off, effects off");
     EXPECT_EQ(Log::Contains("sounds_settings_key holds"), c.logged);
     // Reading the flag does not write it.
     EXPECT_EQ(Prefs::Get().HasKey(AudioUtility::kSoundKey), c.stored != nullptr);
@@ -185,10 +200,8 @@
   // Switching one side off clears the shared flag but closes just that side's channel. The effects
   // channel stays on, although the cleared flag still keeps new effects from starting.
   audio->SetMusicEnabled(false);
-  EXPECT_FALSE(audio->IsSoundEnabled());
+  EXPECT_EQ(SwitchesOf(*audio), "flag off, music off, effects on");
   EXPECT_EQ(Prefs::Get().GetString(AudioUtility::kSoundKey), "False");
-  EXPECT_FALSE(audio->musicChannelOn());
-  EXPECT_TRUE(audio->effectsChannelOn());
   EXPECT_EQ(log->volumes[0], 0.0f) << "music channel switched off";
   // The one flag is clear, so nothing new plays on either channel.
   EXPECT_FALSE(audio->PlayEffect(click));
@@ -199,9 +212,9 @@
   // Setting the flag again lets effects start, while the music channel stays closed until
   // SetMusicEnabled(true) opens it.
   audio->SetEffectsEnabled(true);
-  EXPECT_TRUE(audio->IsSoundEnabled());
+  EXPECT_EQ(SwitchesOf(*audio), "flag on, music off, effects on")
+      << "only the effects channel was switched on";
   EXPECT_EQ(Prefs::Get().GetString(AudioUtility::kSoundKey), "True");
-  EXPECT_FALSE(audio->musicChannelOn()) << "only the effects channel was switched on";
   AudioVoice v = audio->PlayEffect(click);
   ASSERT_TRUE(v);
   EXPECT_GT(log->volumes[v.channel], 0.0f);
@@ -316,9 +329,7 @@
   // Existing() reports the instance without creating it, whereas Instance() creates it on first
   // use. Configure therefore has to come before the first Instance() call.
   EXPECT_EQ(AudioUtility::Existing(), nullptr);
-  AudioOptions o;
-  o.silent = true;
-  AudioUtility::Configure(o);
+  ConfigureSilent();
   AudioUtility& a = AudioUtility::Instance();
   EXPECT_EQ(&a, &AudioUtility::Instance());
   EXPECT_EQ(AudioUtility::Existing(), &a);
@@ -343,9 +354,7 @@
 }
 
 TEST_F(AudioUtilityTest, TheAudioSystemLetsSilentClipsFinishInRealTime) {
-  AudioOptions o;
-  o.silent = true;
-  AudioUtility::Configure(o);
+  ConfigureSilent();
   Engine engine;
   engine.GetSystem<AudioSystem>();
   engine.Tick(1.0f / 60);  // no utility yet: the system must not create one
